Switches in the settings file are understood only as numbers. Someone who edits the file by hand and writes AskUnsaved=yes turns the question about unsaved edits off, and ViewMapSprites=on leaves the sprites hidden. A damaged AskUnsaved entry also silences the question, although it is on by default and guards the user's work. The three switches should accept on, yes, true, off, no and false in upper or lower case as well as numbers. An entry that says neither on nor off should leave the switch at its default. Numeric entries must keep their meaning, and the saved form must stay -1 or 0.

The three switches go through leadingNumber, and any nonzero result counts as on. That function returns 0 both for a real "0" and for text that has no number in front. For ViewMapSprites and ViewLevelBackg this means that any word, even "on", reads as off. For AskUnsaved the code has a special case: an empty text counts as on, because a missing entry must be told from "0". The special case stops at the empty text, so every other text without a leading number still turns the question off.

AskUnsaved is the one that matters most, because it decides whether the user is asked before unsaved edits are dropped. With AskUnsaved=yes in the file, ask is not empty, leadingNumber gives 0, and s.askUnsaved becomes false, which is the opposite of what was written. The mistake also sticks: startup reads the settings into m_settings and writes the same object back, so the next save probably turns the word into " 0". After that, nothing in the file shows that the user had asked for the question.

The cause is that a number cannot carry the third answer, namely that the text says nothing usable. I therefore want a function that returns std::optional<bool>: on, off, or no answer. The caller then decides what no answer means, and the natural choice is the default that the Settings struct already holds. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its header.

A smaller fix would be to widen the ask.empty() test so that any text without a digit counts as on. That would repair AskUnsaved=yes but break AskUnsaved=no, which reads as off today and would suddenly read as on. Falling back to the default is only reasonable if the plain words for off are understood too, so the words and the fallback belong together. Changing leadingNumber itself is not an option either. It is declared in the header, the tests and the fuzzer call it directly, and the clamped numbers rely on a missing entry reading as 0.

So switchState first strips blanks and tabs at both ends and returns std::nullopt if nothing remains. If a digit comes first, or directly after one sign, it hands the text to leadingNumber and compares the result with 0, exactly as today. This keeps lenient entries such as "5abc" on, and "-0" or "0x" off. Only a text without such a number is lowered to ASCII lower case and compared with the six words. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale.

Two inputs show the difference. AskUnsaved=yes gives 0 from leadingNumber today and therefore false; with switchState, "yes" is a known word and the result is true. ViewMapSprites=On also gives 0 and false today; it is lowered to "on" and becomes true. By contrast, AskUnsaved=no is false in both versions, first because the text has no number and then because the word is recognised. AskUnsaved=0 stays false and -1 stays true, since both still go through leadingNumber.

A damaged text such as "#?" is the remaining case. For AskUnsaved it gives false today and will give true, because switchState returns std::nullopt and the bool keeps the value from Settings. A lone "-" and a text of blanks behave the same way, although the profile reader may already trim blanks before they get here. For the two view switches the default is false, so a damaged text still reads as off. This is a visible change for AskUnsaved, and it is the safe direction: the worst outcome is one question too many.

To keep readSettings short, a helper readSwitch takes the key and a reference to the bool, and leaves the bool alone when there is no answer. The missing entry then needs no special case, because an empty text is simply one more text without an answer. It also means that the default of AskUnsaved no longer stands a second time in the reading code, so changing it in Settings would be enough.

The saved form has to stay as it is, since existing files and the round trip depend on it. I put the choice between -1 and 0 into formatSwitch, next to switchState, so that both directions of the convention stand together. The three entries still come out as "-1" or " 0" and in the same order. A word typed by hand is thus replaced by its number at the next save, which loses the spelling but not the meaning. The comment at the top of the file says that any nonzero number reads as on and does not mention words, so it has to be brought up to date.

Tests should pin each of the six words, at least one in mixed case, for AskUnsaved and for one view switch. They should also check that AskUnsaved is on for a missing entry, for blanks and for "#?", and off for "0", "-0" and "no". Numbers with trailing text deserve a case as well, because the digit check decides which path they take. Finally, a file that holds words should be read, written and read again with equal settings, which is the property that the fuzzer already requires of arbitrary files.

@@ -2,12 +2,14 @@
  * Reads the settings from their profile file and writes them back. Numbers are parsed leniently
  * and clamped, so a missing or damaged entry still ends in range, and writing gathers all entries
  * for one replacement of the file. Switches are written as -1 or 0, but any nonzero number reads
- * as on.
+ * as on, and the words on, yes, true, off, no and false are understood too. A switch whose entry
+ * is missing or says neither keeps its default.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "shell/profile_file.h"
 #include "shell/recent_images.h"
@@ -42,6 +44,42 @@
     return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
 }
 
+namespace {
+
+// The state that the text of a switch asks for: a number is on unless it is 0, and a few words
+// count in upper or lower case. No value when the text is blank or says neither, so that the
+// caller can keep its default.
+std::optional<bool> switchState(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::string word = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    // leadingNumber gives 0 for a text without a number as well, so look for a digit first.
+    const size_t digit = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (digit < word.size() && word[digit] >= '0' && word[digit] <= '9')
+        return leadingNumber(word) != 0;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "off" || word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The saved form of a switch, which switchState reads back.
+std::string formatSwitch(bool on) {
+    return formatNumber(on ? -1 : 0);
+}
+
+// Sets `value` from its entry under "Options"; without a usable entry it stays as it is.
+void readSwitch(const ProfileFile& ini, const std::string& key, bool& value) {
+    value = switchState(ini.value("Options", key)).value_or(value);
+}
+
+} // namespace
+
 std::string settingsFilePath(const std::string& settingsDir) {
     return settingsDir + "Tarnek.ini";
 }
@@ -56,12 +94,11 @@
     // huge number can't wrap in int.
     s.startMapNumber = static_cast<int>(
         std::clamp(leadingNumber(ini.value("Options", "StartMapNumber")), 1LL, 9LL));
-    s.viewMapSprites = leadingNumber(ini.value("Options", "ViewMapSprites")) != 0;
-    s.viewLevelBackg = leadingNumber(ini.value("Options", "ViewLevelBackg")) != 0;
-    const std::string ask = ini.value("Options", "AskUnsaved");
-    // This switch is on by default, so a missing entry must be told from "0"; leadingNumber gives
-    // 0 for both.
-    s.askUnsaved = ask.empty() || leadingNumber(ask) != 0;
+    // The switches still hold their defaults here, and AskUnsaved is on by default: a missing or
+    // damaged entry must not silence the question.
+    readSwitch(ini, "ViewMapSprites", s.viewMapSprites);
+    readSwitch(ini, "ViewLevelBackg", s.viewLevelBackg);
+    readSwitch(ini, "AskUnsaved", s.askUnsaved);
     s.zoom = static_cast<int>(std::clamp(leadingNumber(ini.value("Options", "Zoom")), 1LL, 4LL));
     // Empty places are skipped and the list closes up: "Recent1" and "Recent3" alone give two
     // entries.
@@ -76,10 +113,10 @@
     std::vector<ProfileEntry> entries{
         {"Load", "Filename", s.lastFileName},
         {"Options", "StartMapNumber", formatNumber(s.startMapNumber)},
-        {"Options", "ViewMapSprites", formatNumber(s.viewMapSprites ? -1 : 0)},
-        {"Options", "ViewLevelBackg", formatNumber(s.viewLevelBackg ? -1 : 0)},
+        {"Options", "ViewMapSprites", formatSwitch(s.viewMapSprites)},
+        {"Options", "ViewLevelBackg", formatSwitch(s.viewLevelBackg)},
         {"Options", "Zoom", formatNumber(s.zoom)},
-        {"Options", "AskUnsaved", formatNumber(s.askUnsaved ? -1 : 0)}};
+        {"Options", "AskUnsaved", formatSwitch(s.askUnsaved)}};
     // Every place is written, an empty one too, so that no older entry outlives the list.
     for (size_t i = 0; i < kRecentImages; ++i)
         entries.push_back(
